The end-to-end regression tests never ask for calibration folds, so nothing here checks what they do to a regressor built through the algorithm object. Cover them: folds should change the error scale and leave predictions as they are, and repeating the same request should give the same scale. They should have no effect when a second record source is given or when probability output is off. Zero folds should behave like the default. A negative count, a count of one, class weights on a regressor, and a request after the build should be refused with the documented status.

The error scale of a regressor has two documented origins besides a second record source. By default it comes from the model's errors on its own training rows. With calibrationFolds of 2 or more in SVMBuildExtras, it comes from out-of-fold values of that many sub-problems. The tests here exercise the default and the second source, but RegressorDriver has no way to pass the extras, so the third origin goes unchecked at this level.

This matters because the scale feeds every interval a host sees. If SVMAlgorithm dropped the extras on their way to the modeler, a build would still succeed, predictions would still look right, and the scale would quietly be the one from the training errors. A check on status or on predictions alone cannot notice that. The test has to compare the scale of a build with folds against the scale of a build without them.

The first need is a way to hand over the extras. ISVMAlgorithm does not declare SetBuildExtras; only SVMAlgorithm does, under a remark that it is there for tests and tools inside the library. RegressorDriver holds a pointer to the interface, so it needs a cast. I cast to a reference with dynamic_cast, because another concrete type then throws std::bad_cast, which makes the test fail. A pointer cast would need an invented status to return for the null case, and that status could be mistaken for a real refusal.

I considered taking the extras as a constructor argument or as a further argument of Build. Either would suit the successful cases, but the refusals are part of the contract too, including the one for a request that arrives after the build. A separate SetExtras that returns the status lets a test choose the moment of the call and inspect the answer. Build keeps its signature, so the existing calls are untouched. A small helper named Folds fills calibrationFolds and leaves the class weights and the seed at their defaults.

The main case uses 50 records with two predictors, an intercept of 10.0 and noise of 0.2, trained with RBF and a C of 50.0. One driver builds plainly, and two others ask for five folds. Today such a data set can only be built with zero folds, so its scale is always the trimmed error on the training rows. With SetExtras(Folds(5)), the model's scale must be positive and must differ from the plain one, while each record's mean must equal the plain mean exactly.

I compare the means with EXPECT_EQ rather than with a tolerance. The folds only solve extra sub-problems for the scale, and the model that scores is still trained on all rows with the same settings. The test for the second source already compares two builds in this exact way, so bitwise equality is the standard the program is held to. A tolerance would hide a model that had been replaced by one of the sub-problems' models.

For the scale I only ask that it differs from the plain one, not that it is larger. Out-of-fold errors are usually larger than training errors, but the tube of epsilon and the trimming of outliers mean that this is a tendency and not a guarantee. An inequality is enough to catch extras that are ignored. I also do not recompute the expected value, because the assignment of rows to folds is an internal matter that a test at this level should not copy.

The third driver repeats the request with the same count and the same default seed, and its scale must equal the second driver's. The extras carry calibrationSeed precisely so that the assignment is reproducible. Without this check, a shuffle seeded from somewhere else would give a host a slightly different interval on every build of the same data. Each score of the folded build also goes through ExpectInterval, so the new scale is tied to the interval and not just to the model store.

When a second source is given, the folds are documented to be unused, since that data is held out already. The existing test has everything needed to pin this: the shifted records, the scale sd and the build named withProb. I build once more with both the source and five folds, and expect exactly sd and exactly the same predictions. If the folds took precedence, the scale would no longer reflect the shift of -2.0, which the test places at about 2.0. The extra build gets its own MemoryRecordSource, because the first has already been read to its end.

Probability output that is switched off is the other case where folds must not matter. For the linear model on 30 records, the present test expects sd to be 0.0 and both interval ends to equal the mean. Asking for three folds must give the same: the same mean, an sd of 0.0 and an interval of no width. I use a separate driver without a second source here. With one present, folds would be ignored for a different reason, and the check would prove little. The settings object s can be reused, because RegressorDriver takes its settings by value.

The refusals come next. AreUsableExtras is documented to accept zero folds or at least two, and class weights only for a classifier. So Folds(-1) and Folds(1) should both return UnusableSettings, which is 150018, and so should a single class weight of 1.0 on a regressor. Today none of these inputs can be tried through the driver. I check only the returned status and do not go on to build with that driver, since what a refused call leaves behind is not documented.

Zero folds deserve their own check because zero is both the default and a legal explicit value. A driver that is told Folds(0) must accept it and end with the same scale as one that was told nothing. This also separates the act of setting extras from the effect of folds. If merely calling SetExtras disturbed the build, this comparison would show it, whereas the five-fold case would not tell the two apart.

After that build I ask the same driver for five folds. The answer should be BuildRepeated, 150014, because the build has started, and a later score must still carry the scale the model had. The order is important: five folds is a usable request, so the refusal can only be about the timing. With an unusable count, the test would depend on which of the two conditions is tested first, and nothing documents that.

I leave the stages of a folded build unasserted. The stage lists elsewhere are fixed for builds without folds, and whether the sub-problems report anything to the listener still has to be checked before a test may state it. The opening comment currently describes only the second source as an alternative origin of the error scale, so it should mention the folds as well. The header that declares SVMBuildExtras should be included directly, even though it already arrives through SVMAlgorithm.h, because the tests now name the type themselves.

@@ -4,7 +4,9 @@
  * algorithm together with its variable list and progress listener; Build wraps records in an
  * in-memory source, and Score copies the outputs into a plain struct. An optional second source
  * supplies the records from which the error scale is taken, while the predictions depend on the
- * first alone. A failed build stays with the object, so later scores return the same status.
+ * first alone. Without that source, calibration folds set before the build take the scale from
+ * out-of-fold predictions of the training records. A failed build stays with the object, so later
+ * scores return the same status.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "classifier/SVMBuildExtras.h"
 #include "driver/ISVMAlgorithm.h"
 #include "driver/SVMAlgorithm.h"
 #include "driver/SVMFactory.h"
@@ -42,6 +45,12 @@
         settings.SetProgressListener(&listener);
         SVMFactory factory;
         algorithm.reset(factory.CreateSVMAlgorithm(settings, list));
+    }
+
+    // The host interface has no extras, so this needs the concrete type; any other type throws
+    // std::bad_cast, which fails the test. Extras have to be set before Build.
+    ZanSvm::ZanStatus SetExtras(const SVMBuildExtras& extras) {
+        return dynamic_cast<SVMAlgorithm&>(*algorithm).SetBuildExtras(extras);
     }
 
     ZanSvm::ZanStatus Build(const std::vector<ZanCommon::Record>& records,
@@ -83,6 +92,13 @@
     return s;
 }
 
+// Extras that ask for k calibration folds and leave the rest at the defaults.
+SVMBuildExtras Folds(int k) {
+    SVMBuildExtras extras;
+    extras.calibrationFolds = k;
+    return extras;
+}
+
 void ExpectInterval(const Scored& s) {
     // For a tail below 1 the logarithm is negative, so adding its term gives the lower end. A
     // logarithm of -3 with mean 10 and sd 2 would give 4 and 16.
@@ -124,6 +140,60 @@
     EXPECT_NE(dump.str().find("End of SVMEpsRegressor display\nEnd of SVMAlgorithm display\n"), std::string::npos);
 }
 
+// Calibration folds take the error scale from out-of-fold predictions: the
+// scale differs from that of a plain build, the predictions do not, and the
+// same request gives the same scale again.
+TEST(RegressorEndToEnd, CalibrationFoldsScaleErrorsOnly) {
+    auto data = testdata::LinearRegression(50, 2, 10.0, 0.2);
+    RegressorDriver plain(Settings(SVMConst::RBF, 50.0), data);
+    ASSERT_TRUE(plain.Build(data.records).IsOK());
+    RegressorDriver folded(Settings(SVMConst::RBF, 50.0), data);
+    ASSERT_TRUE(folded.SetExtras(Folds(5)).IsOK());
+    ASSERT_TRUE(folded.Build(data.records).IsOK());
+    RegressorDriver repeated(Settings(SVMConst::RBF, 50.0), data);
+    ASSERT_TRUE(repeated.SetExtras(Folds(5)).IsOK());
+    ASSERT_TRUE(repeated.Build(data.records).IsOK());
+
+    ASSERT_NE(folded.Model(), nullptr);
+    const double sd = folded.Model()->GetStdDev();
+    EXPECT_GT(sd, 0.0);
+    // Out-of-fold errors tend to be the larger ones, but only the difference is certain enough to
+    // be checked.
+    EXPECT_NE(sd, plain.Model()->GetStdDev());
+    EXPECT_EQ(sd, repeated.Model()->GetStdDev());
+    for (const auto& r : data.records) {
+        Scored s = folded.Score(r);
+        ASSERT_TRUE(s.status.IsOK());
+        EXPECT_EQ(s.mean, plain.Score(r).mean);
+        EXPECT_EQ(s.sd, sd);
+        ExpectInterval(s);
+    }
+}
+
+// A regressor takes zero folds (the default) or at least two and no class
+// weights, and it takes extras only before its build.
+TEST(RegressorEndToEnd, ExtrasAreCheckedWhenSet) {
+    auto data = testdata::LinearRegression(30, 2, 10.0, 0.2);
+    const ZanSvm::ZanStatus unusable(Code::UnusableSettings, false);
+    RegressorDriver refused(Settings(SVMConst::RBF, 10.0), data);
+    for (int k : {-1, 1}) EXPECT_EQ(refused.SetExtras(Folds(k)), unusable) << k << " folds";
+    SVMBuildExtras weighted;
+    weighted.classWeights = {1.0};
+    EXPECT_EQ(refused.SetExtras(weighted), unusable);
+
+    RegressorDriver plain(Settings(SVMConst::RBF, 10.0), data);
+    ASSERT_TRUE(plain.Build(data.records).IsOK());
+    RegressorDriver zero(Settings(SVMConst::RBF, 10.0), data);
+    ASSERT_TRUE(zero.SetExtras(Folds(0)).IsOK());
+    ASSERT_TRUE(zero.Build(data.records).IsOK());
+    const double sd = plain.Model()->GetStdDev();
+    EXPECT_EQ(zero.Model()->GetStdDev(), sd);
+
+    // Five folds are usable in themselves, so only the time of the call can be the reason.
+    EXPECT_EQ(zero.SetExtras(Folds(5)), ZanSvm::ZanStatus(Code::BuildRepeated, false));
+    EXPECT_EQ(zero.Score(data.records[0]).sd, sd);
+}
+
 // A second source is read (stage 1) and sets the error scale only: the
 // predictions equal those of a build without it.
 TEST(RegressorEndToEnd, SecondSourceScalesErrorsOnly) {
@@ -149,6 +219,14 @@
     EXPECT_NEAR(sd, 2.0, 0.5);
     EXPECT_NE(sd, plain.Model()->GetStdDev());
     ExpectInterval(withProb.Score(shifted[0]));
+
+    // The second source is held out already, so folds asked for beside it change nothing.
+    RegressorDriver withBoth(Settings(SVMConst::RBF, 50.0), data);
+    ASSERT_TRUE(withBoth.SetExtras(Folds(5)).IsOK());
+    MemoryRecordSource sameRecords(shifted);
+    ASSERT_TRUE(withBoth.Build(data.records, &sameRecords).IsOK());
+    EXPECT_EQ(withBoth.Model()->GetStdDev(), sd);
+    for (const auto& r : data.records) EXPECT_EQ(withBoth.Score(r).mean, withProb.Score(r).mean);
 }
 
 // Without probability output the second source is never read, sigma is 0 and
@@ -167,6 +245,17 @@
     EXPECT_EQ(sc.sd, 0.0);
     EXPECT_EQ(sc.lower, sc.mean);
     EXPECT_EQ(sc.upper, sc.mean);
+
+    // Folds only serve the error scale, so they do not bring one back.
+    RegressorDriver folded(s, data);
+    ASSERT_TRUE(folded.SetExtras(Folds(3)).IsOK());
+    ASSERT_TRUE(folded.Build(data.records).IsOK());
+    Scored fs = folded.Score(data.records[4]);
+    ASSERT_TRUE(fs.status.IsOK());
+    EXPECT_EQ(fs.mean, sc.mean);
+    EXPECT_EQ(fs.sd, 0.0);
+    EXPECT_EQ(fs.lower, fs.mean);
+    EXPECT_EQ(fs.upper, fs.mean);
 }
 
 // A probability record whose error overflows leaves no error scale: the
